The leavingFrequency test checks the row's texts and the warnings after a frequency cell is left, but not which cells cellEdited reports. A commit that reported the wrong row, missed a cleared tone, or announced a change after a refused entry would pass it. For each of its cases, the reported cells should be exactly those whose text changed, because listeners depend on that signal to learn of edits.

leavingFrequency sets up a row, opens the frequency editor, types, and clicks kElsewhereRow to leave the cell. It then compares the row's texts with after and the recorded warnings with messages. Nothing in it listens to CellEditors::cellEdited, although that signal carries a row and a column and is declared as meaning that a cell text was changed by the user through an editor. The row can therefore end up right while the signal names the wrong cells, and this test does not notice.

The test already holds what it needs to know the right answer: before and after describe the same row on either side of the commit. The cells that must be reported are the positions where the two lists differ, so I derive the expectation from them instead of adding another data column. A separate column would repeat the same facts by hand and could drift from after. Deriving it also means that the existing data rows, and any added later, get the check without further work. Counting signals would be weaker, since a count cannot tell a wrong row or column from the right one.

I write each cell as "row,col" text, so when the two lists have the same length, a QCOMPARE failure shows directly the first cell that differs. Take kRow, which is 3, and two lists that differ at indexes 0 and 2, as when a receive frequency and its tone are cleared. The expected list is then "3,1" and "3,3", because list index i stands for grid column i + 1. If the commit emitted only (3, 1), the present checks would still pass as long as the texts were right, whereas the new comparison fails. For a refused entry, before equals after, so the expected list is empty and even one signal fails the test.

The order of the signals is not promised by the declaration of cellEdited, so I sort the reported cells before comparing. Columns run from 1 to 8 and are single digits, so sorting as text agrees with ascending column order within one row. I do not remove duplicates: a cell announced twice for one change makes the lists differ, which is what I want to catch. A signal for another row, such as kElsewhereRow, also shows up, because the row is part of the text.

The spy has to start after setRow, so that only the user's actions are recorded, and before the click that opens the editor, so that a signal sent while opening or typing is caught as well. The existing comparisons of texts and warnings stay in place and run first, so a wrong commit is still reported as such before the signal check. Only the test changes. I expect the program to pass, since its commit path probably emits once for each text it really changes, but running all the data rows is what confirms it.

@@ -62,6 +62,29 @@
 constexpr int kRow = 3;
 // Clicking this row leaves the edited cell, which commits whatever editor is open on kRow.
 constexpr int kElsewhereRow = 10;
+
+// The cells of a row whose texts differ between before and after, as "row,col" in column order.
+// Both lists have the shape rowTexts returns, so index i stands for column i + 1.
+QStringList changedCells(int row, const QStringList &before, const QStringList &after)
+{
+    QStringList cells;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            cells << QStringLiteral("%1,%2").arg(row).arg(i + 1);
+    }
+    return cells;
+}
+
+// The cells named by the recorded cellEdited signals, in the same form. They are sorted because
+// the signals promise no order; a cell reported twice stays in the list twice.
+QStringList reportedCells(const QSignalSpy &edited)
+{
+    QStringList cells;
+    for (const QList<QVariant> &arguments : edited)
+        cells << QStringLiteral("%1,%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    cells.sort();
+    return cells;
+}
 
 }  // namespace
 
@@ -203,6 +226,8 @@
         // The band is chosen before the editor opens, so the range check uses it.
         form().bandBox->setCurrentIndex(band);
         form().setRow(kRow, before);
+        // Listens from before the editor opens, so a signal sent while typing would show too.
+        QSignalSpy edited(form().editors, &CellEditors::cellEdited);
         // A single left click opens the frequency editor with the cell's text selected.
         form().click(kRow, col);
         QCOMPARE(form().openEditor(), frequencyEditor());
@@ -214,6 +239,8 @@
 
         QCOMPARE(form().rowTexts(kRow), after);
         QCOMPARE(form().messages.texts(), messageTexts(messages));
+        // Exactly the cells whose text changed are reported; a refused entry reports none.
+        QCOMPARE(reportedCells(edited), changedCells(kRow, before, after));
     }
 
     // The warning kinds differ in caption and icon: format and step warnings carry the program
